When the desktop program finds a media file or sprite image neither on disk nor in the archive, it says nothing, and the reason the runtime passes along is lost. Let users set the environment variable MORVANE_MISSING_MEDIA to a file that receives one line per missing name, with the reason for media. Without the setting, the desktop stays silent. If the file cannot be written, say so once in the error log.

The desktop binding has two hooks that learn about a failed lookup, PlatformMediaNotFound and PlatformSpriteNotFound, and both have empty bodies. The runtime passes a reason code and a name to the first and a name to the second, and all of it is dropped. A wrong spelling, an archive that is switched off and an archive that does not open therefore leave no trace here, although the runtime has already told them apart. Silence is a sensible default for players, so I want the report to be something a user switches on.

I choose a file named by MORVANE_MISSING_MEDIA rather than the two channels this file already uses. SendDebuggerText only reaches someone who has a tracer attached. The error log would need no setting, but then ordinary runs would start to collect lines for names that a program may only be probing for. The runtime already has morvane::AppendLine for files that a setting names. It opens and closes the file for each line and gives a reason when it fails, so I need no file handling of my own.

A relative file name needs care, because the program can change its working folder while it runs, and the record would then be scattered over several folders. I read the variable once, before main, and make the name absolute against the starting folder, which is also how a relative TMPDIR is treated. An unset or empty variable gives an empty path, and RecordMissingMedia returns at once. If the starting folder cannot be determined for a relative name, the path is empty too and nothing is recorded. When AppendLine fails, the first failure goes to the error log with its reason, and later failures are not reported, so a bad path cannot flood that log.

Take PlatformMediaNotFound(3, "gfx/ship.png"). Today it does nothing, whatever the environment holds. With MORVANE_MISSING_MEDIA set to /tmp/missing.txt, that file gains the line "media gfx/ship.png: not found in the archive"; with reason 0 the line ends in "the archive is switched off". PlatformSpriteNotFound("gfx/ship.png") adds "sprite gfx/ship.png: not found". A missing sprite probably passes through both hooks and so leaves two lines, which is why each line starts with its kind. A reason outside 0 to 3 is written as "unknown reason" instead of indexing past the table. Repeated lookups give repeated lines, which shows how often a name is asked for.

The opening comment says that a missing sprite is left unreported, so it has to mention the setting now. A test should start a process with the variable already set, since setting it after main begins has no effect. It should pin down the text for each of the four reasons and the sprite line, check that a relative name still lands in the starting folder after a folder change, and check that two failed writes leave one error log line. A run without the variable should create no record file.

@@ -2,11 +2,16 @@
 // Windows-style file names, found and created without a word, the error log
 // file, the temporary folder for extracted archive members and the file each
 // is written to, ten-digit number text with signed characters, debug text to
-// an attached debugger, a missing sprite left unreported, other programs
+// an attached debugger, missing media and sprites left unreported unless
+// MORVANE_MISSING_MEDIA names a file to record them in, other programs
 // started without a shell, and this Linux machine's identifier and battery.
 // No SDL here: the portable libraries' tests link these same answers. (The
 // clock is the host layer's, in desktop_binding.cpp.)
 #include <fcntl.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "runtime/binding.h"
 #include "runtime/engine_string.h"
@@ -30,11 +35,37 @@
 std::string PlatformExtractFolder() { return TemporaryFolder(); }
 void PlatformNumberText(double value, char* out) { morvane::TenDigitNumberText(value, out); }
 bool PlatformCharsUnsigned() { return false; }
-void PlatformMediaNotFound(int, const char*) {}
+
+// The file MORVANE_MISSING_MEDIA names; empty when nothing is to be recorded.
+// Read once, before main: a relative name counts from the starting folder,
+// also after the program has changed its folder.
+static const std::string MissingMediaFile = [] {
+  const char* name = std::getenv("MORVANE_MISSING_MEDIA");
+  if (!name || !*name) return std::string();
+  std::error_code error;
+  return std::filesystem::absolute(name, error).string();
+}();
+// Appends one line to that file; only the first failure goes to the error log.
+static void RecordMissingMedia(const std::string& line) {
+  static bool failureTold = false;
+  if (MissingMediaFile.empty()) return;
+  std::string why;
+  if (morvane::AppendLine(MissingMediaFile, line + "\n", &why) == morvane::LineAppend::kAppended) return;
+  if (failureTold) return;
+  failureTold = true;
+  AppendErrorLogFile(("MORVANE_MISSING_MEDIA: " + MissingMediaFile + ": " + why).c_str());
+}
+void PlatformMediaNotFound(int reason, const char* name) {
+  static const char* const reasons[] = {"the archive is switched off", "the archive cannot be opened",
+                                        "no archive is named", "not found in the archive"};
+  const char* text = reason >= 0 && reason <= 3 ? reasons[reason] : "unknown reason";
+  RecordMissingMedia(std::string("media ") + name + ": " + text);
+}
+void PlatformSpriteNotFound(const char* name) { RecordMissingMedia(std::string("sprite ") + name + ": not found"); }
+
 bool PlatformFoldersOpenForReading() { return false; }
 void PlatformFolderChanged(const char*, bool) {}
 void PlatformDebugOutput(const char* text) { SendDebuggerText(text); }
-void PlatformSpriteNotFound(const char*) {}
 double PlatformRunProgram(const char* command, double wait, double show, double& status) {
   return RunProgramWithoutShell(command, wait, show, status);
 }
